The real-bank comparison sets the overall level aside for each note separately, so a note that comes out far too quiet or too loud beside the rest of its bank looks the same as a balanced one. Wrong velocity response or wrong loudness between instruments therefore goes unseen. I want the figures to show, for each case, how its level differs from FluidSynth's once the gain common to the whole bank is taken off, plus a line per bank with the widest case and the mean at each velocity. It is a reported figure with no limit, and its arithmetic needs its own test.

The comparison judges each note by two distances, one over the spectrum and one over the level envelope. The opening comment says that both are taken with the overall level set aside. That is right for comparing two synthesisers whose gain staging differs, because a constant gain between them says nothing about how a bank is played.

The trouble is where the level is set aside. It happens inside each distance, so it happens once per note. A constant gain between the two players and an error that affects a single note are removed in the same way. Each row of the table then prints `d.spectral` and `d.envelope`, and neither of them can tell that one note is, say, 6 dB too quiet beside its neighbours.

This matters because the balance between notes is a large part of what a musician hears in a bank. If our velocity curve were flatter than FluidSynth's, soft notes would be too loud and hard ones too quiet, yet each note alone could still have the right spectrum and the right envelope shape. The same holds for an instrument whose attenuation is applied differently from the others.

The remedy is to remove the gain once per bank instead of once per note. For each slot I take our level minus FluidSynth's in dB, find the gain that the slots have in common, and subtract it. What remains is the note's own offset: zero for a note in balance, negative for one that we play too quietly. The existing distances stay as they are, since they answer a different question.

For the common gain I choose the median and not the mean. With a mean, one badly wrong note would pull the common gain towards itself and give every correct note a false offset. The median ignores a few outliers, so the faulty note stands out and the others stay near zero. For an even number of slots I average the two middle values, which the indices `(slots - 1) / 2` and `slots / 2` give; for an odd number both indices name the same element.

The level of a note is its mean power, summed over the channels, over the same stretch that the envelope distance uses: from the slot's start for `envelopeFor` seconds. I compute it directly from the samples. I could add up the frames of `levelEnvelopeDb`, but its result is already in dB, so I would have to convert each frame back to power and depend on how it represents a silent frame.

Silence needs its own rule because the logarithm of zero power is minus infinity. Two silent sides would then give an undefined difference, and the sort would no longer be reliable. I therefore count no power below `silentPower`, which is 1.0e-12 or -120 dB. A note that is missing on one side still gets a very large but finite offset, which is what a reader of the table needs.

A small example shows the difference. Take five sine notes with reference gains 0.1, 0.2, 0.4, 0.2 and 0.1, and let our side play 0.05, 0.1, 0.2, 0.05 and 0.05. Four notes are at half the reference, and the fourth is at a quarter of it. Today the fourth note's two distances are both about 0 dB, because it differs from its counterpart only in gain, so its row looks perfect.

With the new figure, the raw differences are -6.02 dB for four of the notes and -12.04 dB for the fourth. Their median is -6.02 dB, so the four balanced notes read 0 and the fourth reads -6.02. If the fourth note is silent instead, its level is -120 dB against about -14.95 dB for the reference, and its offset comes to about -99 dB while the other four still read 0. A mean would have shifted those four by almost 20 dB.

I do not give the new figure a limit in the bank tests. FluidSynth scales initial attenuations by 0.4, so presets with different attenuations probably stand at different levels in its render than in ours, even when both play the notes well. I have no measured figures from which to set an honest bound, and a guessed one would either fail for no good reason or be too loose to catch anything. Printing the figure is the step that makes a bound possible later.

In the table, the offset becomes a third column at the end of each row, so the two present columns keep their place and width. It is printed with its sign, because too loud and too quiet point to different causes. The sign flag is switched off straight afterwards, since otherwise the key and velocity of the next row would also be printed with a plus. The table's heading line has to name the third column as well.

A bank with many rows also needs a summary. The extra line names the case with the widest offset, measured by absolute value, and then gives the mean offset at each velocity. The velocity means are there for one particular fault: when the two velocity curves differ, these means drift apart even if no single row looks alarming. I print this line after the present summary, whose text stays as it is.

The arithmetic needs a test that does not depend on an installed bank or on FluidSynth, and synthetic sines laid out in the same slots provide that. The test should pin down three things: a gain common to all the notes gives zero offsets, a single note at half its due level reads about -6.02 dB while `compareSlot` still reports almost no distance for it, and a silent note leaves the others at zero. The second case states the reason for the figure in executable form.

All the gains in those cases that sound differ from the reference by powers of two, so the samples scale exactly and rounding hardly matters. A tolerance of 1.0e-3 dB is therefore comfortable. Beyond that, `std::sort` and `std::max_element` call for the `<algorithm>` header, and the opening comment has to mention the third figure, because a reader who trusted it would still believe that level between notes is ignored altogether.

@@ -1,8 +1,10 @@
 // Orchestral presets of real banks beside FluidSynth's render of the same
 // notes: the balance of the spectrum and the level's course over a note,
 // each with the overall level set aside (support/RenderDistance.h defines
-// both distances). Each bank's cases are one MIDI file, played once by each
-// side.
+// both distances). What those leave out, the level of a bank's notes beside
+// one another, is reported next to them, with only the gain common to the
+// whole bank set aside. Each bank's cases are one MIDI file, played once by
+// each side.
 #include "RenderRig.h"
 
 #include "support/FluidSynthRender.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -144,6 +147,66 @@
                                         levelEnvelopeDb (theirs, start, envelopeLength, rate)) };
 }
 
+// The least power a note's level counts (-120 dB), so that a silent note
+// has a level too.
+constexpr double silentPower = 1.0e-12;
+
+// A slot's level in dB: the mean power over the stretch its envelope is
+// taken from, summed over the channels.
+double noteLevelDb (const juce::AudioBuffer<float>& sound, size_t slot)
+{
+    const int start = (int) ((double) slot * slotSeconds * rate);
+    const int length = (int) (envelopeFor * rate);
+    double power = 0.0;
+    for (int channel = 0; channel < sound.getNumChannels(); ++channel)
+    {
+        const float* samples = sound.getReadPointer (channel, start);
+        for (int i = 0; i < length; ++i)
+            power += (double) samples[i] * (double) samples[i];
+    }
+    return 10.0 * std::log10 (std::max (power / length, silentPower));
+}
+
+// How much louder each slot is in ours than in theirs, in dB, with the gain
+// common to the slots taken off. That gain is the median difference, so one
+// note out of balance does not move the others. A figure without a limit:
+// FluidSynth's 0.4 attenuation scale alone can set presets at other levels.
+std::vector<double> levelOffsetsDb (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs, size_t slots)
+{
+    std::vector<double> offsets;
+    for (size_t slot = 0; slot < slots; ++slot)
+        offsets.push_back (noteLevelDb (ours, slot) - noteLevelDb (theirs, slot));
+    auto sorted = offsets;
+    std::sort (sorted.begin(), sorted.end());
+    const double commonGain = (sorted[(slots - 1) / 2] + sorted[slots / 2]) / 2.0;
+    for (auto& offset : offsets)
+        offset -= commonGain;
+    return offsets;
+}
+
+// The bank's widest offset and the case it belongs to, then the mean at each
+// velocity: these drift apart when the two velocity curves differ.
+void printLevelSummary (const juce::String& bankName, const std::vector<Case>& cases, const std::vector<double>& offsets)
+{
+    const auto widest = std::max_element (offsets.begin(), offsets.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
+    const auto& c = cases[(size_t) (widest - offsets.begin())];
+    std::cout << "[ figures  ] " << bankName << ": level among the notes, widest " << std::showpos << *widest << std::noshowpos
+              << " (" << c.preset->name << " key " << c.key << " velocity " << c.velocity << ")";
+    for (const int velocity : velocities)
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (cases[i].velocity == velocity)
+            {
+                sum += offsets[i];
+                ++count;
+            }
+        std::cout << ", mean at velocity " << velocity << " " << std::showpos << sum / count << std::noshowpos;
+    }
+    std::cout << std::endl;
+}
+
 void compareBank (const BankAim& aim)
 {
     const juce::File bank (aim.path);
@@ -169,7 +232,9 @@
         theirs.copyFrom (channel, 0, peer.wav.audio, std::min (channel, peer.wav.audio.getNumChannels() - 1), 0, std::min (length, peer.wav.audio.getNumSamples()));
     const auto ours = renderSequence (bank, sequence, length, aim.interpolation);
 
-    std::cout << "[ figures  ] " << bank.getFileName() << ": distance to FluidSynth, dB (spectral | level envelope)\n";
+    const auto levels = levelOffsetsDb (ours, theirs, cases.size());
+
+    std::cout << "[ figures  ] " << bank.getFileName() << ": distance to FluidSynth, dB (spectral | level envelope | level among the notes)\n";
     const bool everyCase = aim.casesWithinAim == (int) cases.size();
     Distances worst, sum;
     int withinAim = 0;
@@ -184,7 +249,8 @@
         }
         std::cout << "[ figures  ]   " << std::left << std::setw (13) << c.preset->name << " key " << std::setw (3) << c.key
                   << " vel " << std::setw (3) << c.velocity << std::right << std::fixed << std::setprecision (2) << std::setw (7)
-                  << d.spectral << " |" << std::setw (6) << d.envelope << "\n";
+                  << d.spectral << " |" << std::setw (6) << d.envelope << " |" << std::setw (7) << std::showpos << levels[i]
+                  << std::noshowpos << "\n";
         sum.spectral += d.spectral;
         sum.envelope += d.envelope;
         worst.spectral = std::max (worst.spectral, d.spectral);
@@ -195,6 +261,7 @@
     std::cout << "[ figures  ] " << bank.getFileName() << ": mean " << mean.spectral << " | " << mean.envelope << ", worst "
               << worst.spectral << " | " << worst.envelope << "; " << withinAim << " of " << cases.size()
               << " cases within " << spectralLimitDb << " | " << envelopeLimitDb << std::endl;
+    printLevelSummary (bank.getFileName(), cases, levels);
     EXPECT_GE (withinAim, aim.casesWithinAim) << bank.getFileName();
     EXPECT_LE (mean.spectral, aim.meanSpectralDb) << bank.getFileName();
     EXPECT_LE (mean.envelope, aim.meanEnvelopeDb) << bank.getFileName();
@@ -218,6 +285,46 @@
         GTEST_SKIP() << "fluidsynth is not installed";
     compareBank (fluidR3Cubic);
     compareBank (timGm6mbCubic);
+}
+
+// The level among the notes: blind to the gain they share, not to one note
+// out of balance, which the two distances cannot see.
+TEST (RealBankComparison, LevelOffsetsSetCommonGainAsideButSeeOneNoteOutOfBalance)
+{
+    // One held sine a slot, at these gains.
+    const auto notes = [] (const std::vector<double>& gains)
+    {
+        juce::AudioBuffer<float> sound (2, (int) ((double) gains.size() * slotSeconds * rate));
+        sound.clear();
+        for (size_t slot = 0; slot < gains.size(); ++slot)
+        {
+            const int start = (int) ((double) slot * slotSeconds * rate);
+            for (int i = 0; i < (int) (heldSeconds * rate); ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                    sound.setSample (channel, start + i, (float) (gains[slot] * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate)));
+        }
+        return sound;
+    };
+    const auto reference = notes ({ 0.1, 0.2, 0.4, 0.2, 0.1 });
+    const size_t odd = 3; // the note put out of balance
+
+    for (const double offset : levelOffsetsDb (notes ({ 0.05, 0.1, 0.2, 0.1, 0.05 }), reference, 5))
+        EXPECT_NEAR (offset, 0.0, 1.0e-3);
+
+    const auto unbalanced = notes ({ 0.05, 0.1, 0.2, 0.05, 0.05 });
+    const auto unbalancedOffsets = levelOffsetsDb (unbalanced, reference, 5);
+    const auto missingOffsets = levelOffsetsDb (notes ({ 0.05, 0.1, 0.2, 0.0, 0.05 }), reference, 5);
+    EXPECT_NEAR (unbalancedOffsets[odd], 20.0 * std::log10 (0.5), 1.0e-3);
+    EXPECT_LT (missingOffsets[odd], -60.0);
+    for (const size_t slot : { 0, 1, 2, 4 })
+    {
+        EXPECT_NEAR (unbalancedOffsets[slot], 0.0, 1.0e-3) << "slot " << slot;
+        EXPECT_NEAR (missingOffsets[slot], 0.0, 1.0e-3) << "slot " << slot;
+    }
+
+    const auto distances = compareSlot (unbalanced, reference, odd);
+    EXPECT_NEAR (distances.spectral, 0.0, 1.0e-3);
+    EXPECT_NEAR (distances.envelope, 0.0, 1.0e-3);
 }
 
 // The measure itself: blind to gain, not to timbre or timing.
